The receipt preview test for the tax and discount switches only tries receipts with tax on, so nothing in it shows what switching tax off does to the grand total and the change. It does not check the subtotal or the presence of the tax row either. On the settings screen, the test that flips "Tax Lines" looks only at the unsaved-changes bar, not at the live receipt. Please cover the four tax and discount combinations. Also check that flipping either switch on the screen changes the receipt's grand total, and that flipping it back restores that total.

The test `TotalsFollowTheTaxAndDiscountSwitches` names two switches, but its table moves only one of them. Both rows have `tax` set to true: one expects a grand total of Rs.1018.00 with change of Rs.-18.00, the other Rs.968.00 with Rs.32.00. If a layout added the tax whatever the switch said, this test would still pass. The loop also checks that the discount row disappears when its switch is off, but it has no such check for the tax row.

The missing amounts follow from the sample sale that `posreceipt::sampleTotalsOf` is documented to compute: a subtotal of 1000, 50 off while discounts show, 18 of tax while taxes show, and 1000 tendered. With tax off and discount on, the grand total is 950 and the change is 50. With both off, the grand total is 1000 and the change is 0. I add those two rows with literal texts such as "Rs.950.00" and "Rs.50.00", because literals pin both the arithmetic and the formatting. The change text "Rs.50.00" cannot be confused with the discount row's "-Rs.50.00", because `QStringList::contains` compares whole entries.

Two more checks belong in the same loop. The subtotal should read Rs.1000.00 in every row, since neither switch is meant to affect it. The tax label should be present exactly when `tax` is true. I take that label from `posreceipt::labelsOf(false)` instead of typing its English wording, because this test is about whether the row is there and not about how it is worded. The receipt probably draws its labels from that same table.

The present loop finds an amount by calling `indexOf` on the label, asserting that the index is not negative, and reading the next entry. A third amount and a reader for the screen would repeat that sequence, so I move it into a small function, `amountBeside`. When the label is missing it returns a null `QString`. Each amount expected in the loop is non-empty, so a missing label still fails the comparison and no check gets weaker. The difference is that the loop then goes on to the remaining combinations instead of leaving the test at the first missing label. A `SCOPED_TRACE` with the expected grand total, which is different in each row, tells which combination failed.

The screen test has a related gap. It flips "Tax Lines" twice and looks only at `showsUnsavedBar()`. That shows the draft differs from the stored options and then matches them again, but it says nothing about the receipt beside the form. A preview that ignored the switch would go unnoticed at this point. I therefore read the grand total from `screen()->preview()->items()`, which is the list of drawn items the card paints.

For the screen I do not write literal totals, because the starting options come from the stored profile and not from the test. The expected text is `amountText` of the grand total that `sampleTotalsOf` gives for `currentOptions()`. By itself this could miss a switch that never reached the options, since both sides would then stay the same. For that reason the test also requires the total to differ from the one read before the flip. If both switches start on, the receipt shows Rs.968.00, then Rs.950.00 once tax is off, and Rs.968.00 again after the second flip. Turning the discount off from there gives Rs.1018.00.

The same steps suit "Discount Rows", so one loop runs over both titles. Each pass flips its switch back before the next begins, so the two switches are never changed together, and the bar has to disappear after each pass. The existing expectations on the bar for "Tax Lines" stay as they are and now apply to the discount switch too. The title is streamed into each check so that a failure names its switch.

I read the preview directly after the click, without waiting. The bar is already checked that way in these lines, and the receipt is probably refreshed in the same step as the bar. The receipt's own arithmetic stays pinned by the literal amounts in the table, so the computed expectation on the screen does not become the only guard.

@@ -60,6 +60,13 @@
 // an amount is looked up as the entry right after its label.
 QStringList receiptTexts(const PosReceiptPreviewInputs& in) {
   return preview::textsOf(PosReceiptPreviewCard::layOut(in, 320).items);
+}
+
+// The amount drawn beside a label. A missing label gives a null text, which equals no amount, so the
+// comparison fails instead of reading some other line of the receipt.
+QString amountBeside(const QStringList& texts, const QString& label) {
+  const qsizetype at = texts.indexOf(label);
+  return at < 0 ? QString() : texts.value(at + 1);
 }
 
 // Table tests of two pure functions, with no widgets or back end involved.
@@ -103,18 +110,19 @@
     bool tax, discount;
     const char* grand;
     const char* change;
-  } rows[] = {{true, false, "Rs.1018.00", "Rs.-18.00"}, {true, true, "Rs.968.00", "Rs.32.00"}};
+  } rows[] = {{true, false, "Rs.1018.00", "Rs.-18.00"},
+              {true, true, "Rs.968.00", "Rs.32.00"},
+              {false, true, "Rs.950.00", "Rs.50.00"},
+              {false, false, "Rs.1000.00", "Rs.0.00"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.grand);
     const QStringList texts =
         receiptTexts(receiptInputs(PosPdfSettingsModel{}.copyWith({.showTax = r.tax, .showDiscount = r.discount})));
-    const qsizetype grand = texts.indexOf(QStringLiteral("GRAND TOTAL:"));
-    // Stops the test when the label is missing: `indexOf` would give -1, and the lookup below
-    // would then compare the first text of the receipt.
-    ASSERT_GE(grand, 0);
-    EXPECT_EQ(texts.at(grand + 1), QString::fromUtf8(r.grand));
-    const qsizetype change = texts.indexOf(QStringLiteral("Change Return:"));
-    ASSERT_GE(change, 0);
-    EXPECT_EQ(texts.at(change + 1), QString::fromUtf8(r.change));
+    // Neither switch touches the subtotal.
+    EXPECT_EQ(amountBeside(texts, QStringLiteral("Subtotal")), QStringLiteral("Rs.1000.00"));
+    EXPECT_EQ(amountBeside(texts, QStringLiteral("GRAND TOTAL:")), QString::fromUtf8(r.grand));
+    EXPECT_EQ(amountBeside(texts, QStringLiteral("Change Return:")), QString::fromUtf8(r.change));
+    EXPECT_EQ(texts.contains(posreceipt::labelsOf(false).tax), r.tax);
     // The discount row must be absent when the switch is off, not merely left out of the total.
     // The sign stands before the currency here, unlike in the change amount.
     EXPECT_EQ(texts.contains(QStringLiteral("-Rs.50.00")), r.discount);
@@ -288,6 +296,10 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
+  // The grand total on the live receipt beside the form, while its labels are English.
+  QString shownGrandTotal() const {
+    return amountBeside(preview::textsOf(screen()->preview()->items()), QStringLiteral("GRAND TOTAL:"));
+  }
   void pressSave() { QTest::mouseClick(screen()->unsavedBar()->saveButton(), Qt::LeftButton); }
   QJsonObject lastBody(const char* path) const {
     const auto sent = backend.requestsTo("PUT", path);
@@ -352,10 +364,18 @@
 
   // A switch on and off again, the size back: no change, no bar.
   container->read(tempPosSettingsProvider).set(s->currentOptions().copyWith({.logoSize = 70}));
-  flip(QStringLiteral("Tax Lines"));
-  EXPECT_TRUE(s->showsUnsavedBar());
-  flip(QStringLiteral("Tax Lines"));
-  EXPECT_FALSE(s->showsUnsavedBar());
+  // The live receipt's total follows each switch there and back.
+  const QString totalBefore = shownGrandTotal();
+  for (const char* title : {"Tax Lines", "Discount Rows"}) {
+    flip(QString::fromUtf8(title));
+    EXPECT_TRUE(s->showsUnsavedBar()) << title;
+    EXPECT_NE(shownGrandTotal(), totalBefore) << title;
+    EXPECT_EQ(shownGrandTotal(), posreceipt::amountText(posreceipt::sampleTotalsOf(s->currentOptions()).grandTotal))
+        << title;
+    flip(QString::fromUtf8(title));
+    EXPECT_FALSE(s->showsUnsavedBar()) << title;
+    EXPECT_EQ(shownGrandTotal(), totalBefore) << title;
+  }
 
   // Typing a footer makes no draft but shows the bar.
   s->discard();
